When a move is refused or a collision event arrives unexpectedly, nothing on screen shows why. Collisions are decided by each object's box, but drawing shows only what the object's own draw produces, and the two can differ in size or offset. Setting VQ_DRAW_BOXES=1 in the environment before the world starts up should outline the box of each solid object over the finished scene, with HARD and SOFT objects in different colours and GHOST objects left out. Parts of a box outside the grid are not drawn. Without the setting, a frame must look exactly as it does today.

WorldManager::draw scans the live list once per altitude and calls draw on each object whose altitude matches. What reaches the screen is therefore whatever the object's own draw produces, usually its animation. Collisions work on something else: a moved box is checked against the boxes of the other solid objects, and the move is refused when two HARD objects meet or a no-soft mover meets a SOFT one. Nothing in draw shows those boxes.

The gap matters because the box and the picture are set separately. setSprite takes the sprite's box, but setBox can replace it with any corner and extents. If a box is one cell too wide, its object stops short of a wall for no visible reason, and today the only way to find out is to work through the coordinates by hand. An outline of each solid box would make the cause visible at once.

I want this to be a choice made when the program runs, because it is a diagnostic aid and should not require changing a game's code. The display already has a precedent: VQ_HEADLESS set to 1 in the environment starts it headless. I follow the same convention with VQ_DRAW_BOXES, where only the exact value 1 turns the outlines on. A public setter on WorldManager would also work, but it would widen the class interface, and each game would have to call it before anyone could look at a box.

The variable is read in startUp, which today only forwards to Manager::startUp. Managers do their own start-up work first and call the base last, so the reading goes before that call. The result is kept in a file-local flag that starts as false, so draw tests one bool per frame instead of querying the environment each time. It also means that a change to the variable takes effect only at the next startUp. The game's own start-up probably starts the world manager, but that still has to be checked, since without that call the flag stays false.

The outlines are drawn after all the altitude passes, not together with each object. drawCh puts an opaque block of the background colour behind its character, so a box drawn with its object could be covered by anything at a higher altitude. The cost is that an outline hides what lies under its edge. In particular, an object one cell in size disappears behind a single '+'. I accept that for a diagnostic view, because drawing the boxes first would hide them in the most common case, where the sprite fills its box.

Box coordinates are floats in cells, and characters need whole cells, so the conversion needs care. The text form of a frame assigns a character to the cell its position rounds to, which means that cell 10 spans 9.5 to 10.5. The first covered cell is therefore the floor of the low bound plus 0.5, and the last one is the ceiling of the high bound minus 0.5. Rounding both bounds the same way would make a box that ends on a half coordinate look one cell too large.

Take a HARD object at (10, 5) whose box has its corner at (-1.5, -1.5) and measures 3 by 3. In world coordinates the box runs from (8.5, 3.5) to (11.5, 6.5). Under the present lines, draw produces only the object's own characters. With the setting on, the outline covers columns 9 to 11 and rows 4 to 6: '+' at the four corners, '-' at (10, 4) and (10, 6), and '|' at (9, 5) and (11, 5). Those eight characters are red, and the centre cell keeps whatever the object drew there.

Now put the same object at (0, 5). Its box starts at x = -1.5, so the left edge falls in column -1, which is off the grid, and the right edge falls in column 1. Only columns 0 and 1 are drawn, which gives five characters, and the side facing the grid's edge stays open. I prefer the open side to an edge moved onto column 0, because a moved edge would show a border where the box has none.

Clipping also bounds the work. An object may be far outside the grid, or its box may be much larger than the grid. Each edge is clamped to at most one cell beyond the grid before it is converted to int, so a very large coordinate cannot overflow the conversion, and the loops visit grid cells only. An edge clamped to -1 or to the grid's size is still outside, so it is never drawn by mistake. A box with no extent that sits exactly on a half coordinate would give a last cell before its first one. Taking the larger of the two leaves it one cell wide.

The choice of objects follows the collision rule, so isSolid decides which boxes are outlined and GHOST objects get none. HARD boxes are red and SOFT boxes are yellow, because the two kinds refuse moves in different situations and someone looking into a blocked move needs to tell them apart. If drawCh fails, the failure is logged at level 0 with the object's id, in the same way as draw already reports an object that cannot be drawn.

Without the setting, draw runs the same altitude passes and then tests one false flag, so the characters and their order stay as they are. The comment about five passes needs a few more words, since the boxes take one further pass when they are on. The opening description of the manager should mention the option too, because an environment variable is hard to discover otherwise.

A test can run headless, set the variable, start the world and read the display's current frame after draw. It should pin down the eight characters and the colour of the example at (10, 5), the open side at (0, 5), yellow for a SOFT object and no outline for a GHOST one. A last case should start the world again with the variable unset and expect only the objects' own characters. It has to restore the environment afterwards, because the flag outlives a single test.

@@ -3,12 +3,19 @@
  * object towards its predicted position and draws the objects by altitude. A move checks the moved
  * box against the other solid objects, sends a collision event to both sides, and is refused when
  * two HARD objects meet or a no-soft mover meets a SOFT one. Events delivered through the manager
- * reach every live object, and the handlers' results are summed.
+ * reach every live object, and the handlers' results are summed. With VQ_DRAW_BOXES=1 in the
+ * environment at start-up, the boxes of the solid objects are outlined over the drawn objects.
  */
 #include <velloq/world/WorldManager.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include <velloq/core/Geometry.h>
 #include <velloq/core/LogManager.h>
+#include <velloq/display/Color.h>
 #include <velloq/display/DisplayManager.h>
 #include <velloq/world/EventCollision.h>
 #include <velloq/world/EventOut.h>
@@ -26,6 +33,62 @@
         handled += objects[i]->eventHandler(p_event);
     return handled;
 }
+
+// Set to 1 in the environment, it outlines the boxes that collisions are checked with.
+const char DRAW_BOXES_ENVIRONMENT_VARIABLE[] = "VQ_DRAW_BOXES";
+
+// Chosen by the environment at each startUp.
+bool draw_boxes = false;
+
+bool environmentChoosesBoxes() {
+    const char* p_value = std::getenv(DRAW_BOXES_ENVIRONMENT_VARIABLE);
+    return p_value != nullptr && std::string(p_value) == "1";
+}
+
+// Cells outside the grid become -1 or count, which are still outside it.
+int clampCell(float cell, int count) {
+    return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(count)));
+}
+
+// Outlines the cells the box covers, leaving out those outside the grid; 0 or -1.
+int drawOutline(Box box, Color color) {
+    const DisplayManager& display = DisplayManager::getInstance();
+    const int columns = display.getHorizontal();
+    const int rows = display.getVertical();
+    const Vector low = box.getCorner();
+    const Vector high = box.getOtherCorner();
+    // Cell 10 spans 9.5 to 10.5, so a box from 8.5 to 11.5 covers the cells 9 to 11.
+    const int left = clampCell(std::floor(low.getX() + 0.5f), columns);
+    const int top = clampCell(std::floor(low.getY() + 0.5f), rows);
+    const int right = std::max(left, clampCell(std::ceil(high.getX() - 0.5f), columns));
+    const int bottom = std::max(top, clampCell(std::ceil(high.getY() - 0.5f), rows));
+
+    int result = 0;
+    for (int y = std::max(top, 0); y <= std::min(bottom, rows - 1); y++) {
+        for (int x = std::max(left, 0); x <= std::min(right, columns - 1); x++) {
+            const bool on_row = y == top || y == bottom;
+            const bool on_column = x == left || x == right;
+            if (!on_row && !on_column)
+                continue;
+            const char ch = !on_row ? '|' : (on_column ? '+' : '-');
+            if (display.drawCh(Vector(static_cast<float>(x), static_cast<float>(y)), ch, color) != 0)
+                result = -1;
+        }
+    }
+    return result;
+}
+
+// HARD boxes are red and SOFT ones yellow; GHOST objects never collide and get none.
+void drawBoxes(const ObjectList& objects) {
+    for (int i = 0; i < objects.getCount(); i++) {
+        const Object* p_o = objects[i];
+        if (!p_o->isSolid())
+            continue;
+        const Color color = p_o->getSolidness() == HARD ? RED : YELLOW;
+        if (drawOutline(getWorldBox(p_o), color) != 0)
+            LogManager::getInstance().writeLog(0, "Error drawing box of object %i", p_o->getId());
+    }
+}
 } // namespace
 
 WorldManager::WorldManager() {
@@ -38,7 +101,10 @@
     return instance;
 }
 
-int WorldManager::startUp() { return Manager::startUp(); }
+int WorldManager::startUp() {
+    draw_boxes = environmentChoosesBoxes();
+    return Manager::startUp();
+}
 
 // Each deletion also takes the object off the deletion queue, and the queue is cleared afterwards
 // to drop any marks that remain.
@@ -173,7 +239,7 @@
 
 void WorldManager::draw() {
     // Lower altitudes are drawn first, so higher ones are drawn over them; the full list is
-    // scanned once per altitude, five passes in all.
+    // scanned once per altitude, five passes in all. The boxes, when chosen, take one more.
     for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
         for (int i = 0; i < m_updates.getCount(); i++) {
             Object* p_o = m_updates[i];
@@ -184,6 +250,10 @@
                 LogManager::getInstance().writeLog(0, "Error drawing object %i", p_o->getId());
         }
     }
+
+    // Last, so that no object covers an outline.
+    if (draw_boxes)
+        drawBoxes(m_updates);
 }
 
 } // namespace vq
